The optimiser's step loop and calculateACMR each hand-write the same least-recently-used vertex cache. One uses a raw array with a separate length, the other a vector with special cases for a full cache and for a cache of size 0. Anyone checking that both simulate the same policy has to compare two different pieces of code, and a change to one can easily miss the other. We want the cache-use step to exist once and serve both, with simpler eviction around it. Triangle orders and ACMR values must stay exactly as they are, including for cache size 0.

The same operation is written twice here. Using a vertex means looking it up in a list kept most recently used first, moving it to the front if it is there, and inserting it at the front if it is not. optimizeTriangleOrderForVertexCache does this with std::find and std::copy_backward on a raw array, plus a hand-maintained cacheLength. calculateACMR does it with std::find, std::rotate and an insert at the beginning of a vector. The policy is identical, but nothing in the code says so.

This matters because the two are meant to agree. The mesh tool calls calculateACMR with a cache of 32 before and after reordering, so the measurement is only meaningful if it models the same kind of cache that the reordering simulates. With one shared implementation of the use step, that agreement follows from the structure and no longer needs a side-by-side comparison.

The real difference between the two sites is when they evict. The ACMR loop must drop a vertex as soon as a miss overfills the cache. The optimiser lets the cache grow by up to three vertices while it takes in one triangle, and only trims after it has rescored everything. So the shared part should not evict at all. I want a small helper, moveToFront, that makes a vertex the most recent one, lets the list grow by one on a miss, and returns whether it was a hit. Each caller then evicts from the back at its own moment.

I considered a small cache class with a capacity, but it would need either a deferred-eviction mode for the optimiser or a callback for evicted vertices, which is more machinery than the duplication it replaces. A free function over a vector fits both uses. On a miss it appends the vertex and then rotates the range ending at it, so hits and misses share the same rotate. When the vertex is already in front, the rotate has nothing to move.

For calculateACMR this also removes two special cases. Today a miss first checks for cacheSize 0 and skips insertion, then checks whether the cache is full and pops before inserting. If the insertion comes first, a single test is enough: when the size exceeds cacheSize, pop the back. Popping the oldest and then inserting at the front leaves the same list as inserting at the front and then popping the oldest.

Take the indices 0, 1, 2, 3, 2, 0, 1, 3, 3 with a cache of 3. After the first three misses the list is 2, 1, 0. Index 3 misses: the present code pops 0 and inserts 3, giving 3, 2, 1, while the new code briefly holds 3, 2, 1, 0 and pops 0, giving the same 3, 2, 1. Index 2 hits, then 0, 1 and 3 miss, and the last 3 hits. Both versions count 7 misses and return 3.0 * 7 / 9.

With cacheSize 0 and the indices 0, 1, 2, 0, 1, 2, the present code counts 6 misses and never stores anything, so the result is 3.0. The new code stores each index, sees a size of 1 above 0, and pops it again before the next index arrives. Every lookup therefore starts from an empty list, and the result is still 3.0. Because the list now briefly holds one vertex more than cacheSize, the reservation should allow for that extra entry, still capped by the number of indices.

In the optimiser, replacing the array with a vector makes cacheLength unnecessary, since the vector knows its own size. I reserve CacheSize + 3 entries, the same bound the array has, so that one triangle's three vertices never force a reallocation. The scan for the best triangle touching the cache can then iterate over the vector directly. It visits the same vertices in the same order as the indexed loop.

The rescoring can be simplified along with it. At present one loop scores the positions below CacheSize, and a second one gives the overflow positions a score at -1 and clears their cached flag, while the flag is set elsewhere, during the use step. A single loop over the whole list can derive both values from the position: cached is c < CacheSize, and the score uses c or -1 accordingly. The separate assignment of true becomes redundant, because the vertices just used sit in the first three positions. Nothing between that assignment and the rescoring loop reads the flag.

One ordering constraint must survive. The loop that files triangles again calls touchesCache and sumOf, so all flags and scores have to be final before the first evicted vertex is processed. That is why I keep rescoring and eviction as two separate loops and do not fold filing into the first one. The eviction loop then works on cache.back() and pops until the size is CacheSize again, so the trimming statement at the end of the step has no further purpose.

This reverses the order in which evicted vertices are visited. If the cache is full with 32 vertices and a triangle brings three new ones, the list holds 35. The present loop handles positions 32, 33, 34, and the new one 34, 33, 32. The same triangles are filed with the same sums, because neither scores nor flags change during the loop. The resulting order should not depend on the filing sequence, since each bucket is meant to hand out its lowest position first, but I should confirm that in Bucket before relying on it.

The tests should pin down results, not the helper. The existing ACMR expectations for sizes 0, 3 and 32 already cover the uncached, overfilled and roomy cases. For the reordering, the useful check is equality with the full-scan definition on meshes with well over 32 vertices, so that evictions really occur, and on triangles that repeat a vertex, where the second use must count as a hit and not lengthen the list. The test support probably already offers such a full-scan comparison, so that is where I would look first.

@@ -74,6 +74,18 @@
         std::push_heap(later.begin(), later.end(), std::greater<unsigned>());
     }
 };
+
+// Uses vertex v in an LRU cache kept most recently used first: v moves to the front. Returns whether v
+// was in the cache. If it was not, the cache grows by one vertex; evicting from the back is left to the
+// caller, which may want to use several vertices first.
+bool moveToFront(std::vector<unsigned>& cache, unsigned v) {
+    auto at = std::find(cache.begin(), cache.end(), v);
+    const bool hit = at != cache.end();
+    if (!hit)
+        at = cache.insert(cache.end(), v);
+    std::rotate(cache.begin(), at, at + 1);
+    return hit;
+}
 
 void checkIndices(const std::vector<unsigned>& indices, unsigned vertexCount) {
     if (indices.size() % 3 != 0)
@@ -158,8 +170,9 @@
     for (size_t t = 0; t < triangles; ++t)
         away[sumOf(t)].sorted.push_back(unsigned(3 * t));
 
-    unsigned cache[CacheSize + 3];
-    unsigned cacheLength = 0;
+    // Most recently used first. Holds up to three vertices more than CacheSize until a step evicts them.
+    std::vector<unsigned> cache;
+    cache.reserve(CacheSize + 3);
     std::vector<unsigned> output;
     output.reserve(indices.size());
 
@@ -167,8 +180,8 @@
         // Best triangle touching the cache.
         bool found = false;
         Candidate best{0.0f, 0};
-        for (unsigned c = 0; c < cacheLength; ++c) {
-            const Vertex& v = vertex[cache[c]];
+        for (unsigned u : cache) {
+            const Vertex& v = vertex[u];
             for (unsigned k = v.first, end = v.first + v.count; k < end; ++k) {
                 const Candidate e{sumOf(triangleList[k]), 3 * triangleList[k]};
                 if (!found || better(e, best)) {
@@ -200,34 +213,28 @@
         output.insert(output.end(), tri, tri + 3);
         for (int j = 0; j < 3; ++j) {
             const unsigned v = tri[j];
-            unsigned* at = std::find(&cache[0], &cache[cacheLength], v);
-            if (at == &cache[cacheLength])
-                ++cacheLength;
-            std::copy_backward(&cache[0], at, at + 1);
-            cache[0] = v;
+            moveToFront(cache, v);
             Vertex& r = vertex[v];
-            r.cached = true;
             // Drop one use of this triangle from v's active list.
             unsigned* list = &triangleList[r.first];
             *std::find(list, list + r.count, best.position / 3) = list[r.count - 1];
             --r.count;
         }
-        for (unsigned c = 0; c < std::min(cacheLength, CacheSize); ++c)
-            vertex[cache[c]].score = table(vertex[cache[c]].count, int(c));
-        for (unsigned c = CacheSize; c < cacheLength; ++c) {
+        for (unsigned c = 0; c < cache.size(); ++c) {
             Vertex& r = vertex[cache[c]];
-            r.score = table(r.count, -1);
-            r.cached = false;
-        }
-        for (unsigned c = CacheSize; c < cacheLength; ++c) {
-            const Vertex& r = vertex[cache[c]];
+            r.cached = c < CacheSize;
+            r.score = table(r.count, r.cached ? int(c) : -1);
+        }
+        // Evict only now that all scores and flags are final: filing a triangle reads those of its
+        // three vertices.
+        for (; cache.size() > CacheSize; cache.pop_back()) {
+            const Vertex& r = vertex[cache.back()];
             for (unsigned k = r.first, end = r.first + r.count; k < end; ++k) {
                 const unsigned t = triangleList[k];
                 if (!touchesCache(t))
                     away[sumOf(t)].push(3 * t);
             }
         }
-        cacheLength = std::min(cacheLength, CacheSize);
     }
     indices.swap(output);
 }
@@ -236,20 +243,14 @@
     if (indices.empty())
         return 0.0;
     std::vector<unsigned> cache; // most recently used first
-    cache.reserve(std::min<size_t>(cacheSize, indices.size()));
+    cache.reserve(std::min<size_t>(size_t(cacheSize) + 1, indices.size()));
     size_t misses = 0;
     for (unsigned i : indices) {
-        auto at = std::find(cache.begin(), cache.end(), i);
-        if (at != cache.end()) {
-            std::rotate(cache.begin(), at, at + 1);
+        if (moveToFront(cache, i))
             continue;
-        }
         ++misses;
-        if (cacheSize == 0)
-            continue;
-        if (cache.size() == cacheSize)
+        if (cache.size() > cacheSize)
             cache.pop_back();
-        cache.insert(cache.begin(), i);
     }
     return 3.0 * double(misses) / double(indices.size());
 }
